The key decoding tests give each case to the decoder as a complete input, so the last key of a case is always the last thing typed. A decoder that swallows or splits the byte after such a key would still pass. Check the table cases and the control letters with plain letters typed around them, and check the table cases typed twice in a row. A lone Esc must stay at the end of its input. When a table case fails, the message should give the words in hexadecimal, as the tables do, and say how many leading words were right.

The tests compare the result of `decode_terminal_bytes` with a list of expected words, one `Typed` case per call. The comment on `Typed` says that a case with several keys also checks where one key ends and the next begins. That holds inside a case, but the last key of a case is followed by the end of the input, and the first key is preceded by nothing.

The row "Alt-x is no Esc" shows how much this leaves open. Its bytes are `\033x` and its only word is 0x2D00. A decoder that reads the Esc, takes the `x`, and then also discards the next byte would pass this row, because there is no next byte. A person who types on after Alt-x would lose a letter, and this row would not notice.

The same is true of the two-byte character in the e-acute row and of the Delete key that closes the row with PgUp, PgDn and Insert. Each of them is the final key of its input. The control letter test is even narrower, since it decodes a string of exactly one byte and asserts that one word comes back.

I could add rows by hand that mix a sequence with a letter. That would repeat the tables for a chosen few keys and leave the next row that somebody adds uncovered again. The tables already hold bytes and words side by side, so longer inputs can be derived from them: joining the bytes of several cases must give the joined words. I prefer that, because a new row then gets the additional checks without extra work.

The first arrangement puts a plain letter on each side. I use `q` with 0x1071 and `z` with 0x2C7A, whose low bytes are the ASCII codes of the two letters. Two different letters are better than one, because a lost letter can then be told from a misplaced one. The second arrangement types a case twice, which is what a quickly repeated key looks like, and it puts the last key of a row directly before the first key of the same row. For most escape sequences that means an Esc byte directly after the end of a sequence.

Take the row "Alt-X and Alt-1" with the bytes `\033X\0331`. Today it is decoded once and must give 0x2D00 and 0x7800. Between letters the input becomes `q\033X\0331z`, and the expected words are 0x1071, 0x2D00, 0x7800 and 0x2C7A. Typed twice, it must give 0x2D00, 0x7800, 0x2D00, 0x7800. If the decoder lost the byte after Alt-1, the present check would still succeed, while the one between letters would miss the final 0x2C7A.

The row "a lone Esc at the end" cannot be treated like the others. Its bytes are `q\033`, and the Esc counts as a key of its own because nothing follows it. A `z` after it would turn the pair into Alt-z, and a second copy would turn the first Esc and the next `q` into Alt-q. Expecting 0x011B there would be wrong, so the case has to say that it belongs at the end of the input.

I record that as a member of `Typed`, `only_at_end`, with a default of false, so the other rows keep their present form. The alternative is to test whether the bytes end in `\033`, but that hides a decision about the case inside a helper. With the flag set, the lone Esc still gets a letter before it: `qq\033` must give 0x1071, 0x1071 and 0x011B. It is left out when cases are typed twice.

The second need is the failure message. `EXPECT_EQ` on two vectors of `uint16_t` prints the elements in decimal, so 0x2D00 appears as 11520 and 0x7800 as 30720. Nobody can find those numbers in tables written in hexadecimal. This is already awkward with two words, and it gets worse when the lists double or gain neighbours. What matters for a boundary fault is the place where the two lists part.

So the comparison moves into a function that returns a googletest `AssertionResult`. It accepts exactly what the vector comparison accepts, because it succeeds only when `words == expected`. On a mismatch it prints both lists as four hexadecimal digits per word and the length of their common start. In the Alt-1 example with a lost `z`, the message would show three words against four and say that they are alike for the first 3. The terminal and the name of the case still follow, and the name of the test tells which arrangement was typed.

The choice between the screen table and the xterm table now serves three tests instead of one. I move it into a small function together with its comment on tmux-256color, since that remark explains the choice and not a particular test. The condition stays the same, so each terminal type keeps the table that it has today. The existing tests go on decoding each case alone, because a key at the end of the input is a situation of its own.

The control letters need slightly different handling, because that test deliberately compares only the low byte. I do not want to claim a scan code for them there. Instead I take the word that the letter gives alone and require the same word between `q` and `z`. For byte 8, which the comment says gives 0x0E08, the input `q\x08z` must give 0x1071, 0x0E08 and 0x2C7A. This fixes the neighbours without stating a scan code for the control letter itself. The assertion on the size comes first, so the word surely exists when it is used again.

The cost is more calls to the decoder: every table case is decoded three times, apart from the lone Esc, which is decoded twice. The header describes each call as going through a real ncurses screen, so this is not free, but the tables are short. Decoding every ordered pair of cases would cover more neighbours, but the number of calls would grow with the square of the table size. The inputs also stay far below what a pipe holds, which the header gives as the limit beyond which input is cut.

The longer inputs rest on one assumption: that the decoder treats a key alike wherever it stands in the input, apart from the lone Esc. The header promises the words that ncurses makes of the bytes a terminal sends, and it names no limit other than the pipe, so this is probably safe. The backspace pair 0x0E08, 0x0E08 elsewhere in the common table also shows that equal words in a row are not merged. The locale requirement does not change, because the new table tests belong to the `KeyDecoding` suite and the control letter test sets the locale itself.

@@ -1,7 +1,9 @@
 /*
  * Checks decode_terminal_bytes against tables of byte strings and the key words expected from
  * them. The parameterized suite runs the common table and one table chosen by terminal family for
- * each terminal type, and skips types without a terminfo entry. Separate tests cover the control
+ * each terminal type, and skips types without a terminfo entry. It decodes each case alone, with
+ * plain letters around it, and twice in a row; a case that holds only at the end of the input gets
+ * no letter after it and is not repeated. Separate tests cover the control
  * letters on a wider list of terminals and an unknown terminal type. The UTF-8 locale has to be
  * set before decoding, because curses turns bytes into characters by the current locale.
  */
@@ -24,7 +26,24 @@
     const char* what;
     std::string bytes;
     Words words;
-};
+    // Set when the last key is what it is only because no byte follows it.
+    bool only_at_end = false;
+};
+
+// Plain letters to type around other keys. A key that takes a byte too many or too few spoils one
+// of these words or its own. Both words are expected in common_keys as well.
+const Typed letter_before = {"a letter before", "q", {0x1071}};
+const Typed letter_after = {"a letter after", "z", {0x2C7A}};
+
+// Several cases as one input: their bytes joined, and their words in the same order.
+Typed in_a_row(const char* what, const std::vector<Typed>& parts) {
+    Typed row = {what, "", {}};
+    for (const Typed& part : parts) {
+        row.bytes += part.bytes;
+        row.words.insert(row.words.end(), part.words.begin(), part.words.end());
+    }
+    return row;
+}
 
 // What every terminal type below must decode alike: its own keys (from
 // terminfo) and xterm's modified keys, which terminal emulators send
@@ -41,7 +60,8 @@
     {"Ctrl-Up, Ctrl-Down", "\033[1;5A\033[1;5B", {0x8D00, 0x9100}},
     {"Alt-x is no Esc", "\033x", {0x2D00}},
     {"Alt-X and Alt-1", "\033X\0331", {0x2D00, 0x7800}},
-    {"a lone Esc at the end", "q\033", {0x1071, 0x011B}},
+    // With a byte after it, the Esc would make an Alt key.
+    {"a lone Esc at the end", "q\033", {0x1071, 0x011B}, true},
     {"UTF-8 e-acute is code page 437's 0x82", "\xc3\xa9", {0x0082}},
     {"a character outside code page 437 is dropped", "\xe2\x82\xac" "b", {0x3062}},
     {"PgUp, PgDn, Insert, Delete", "\033[5~\033[6~\033[2~\033[3~", {0x4900, 0x5100, 0x5200, 0x5300}},
@@ -71,6 +91,34 @@
     {"F1 to F4", "\033OP\033OQ\033OR\033OS", {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
 };
 
+// The table of the terminal's own keys. Goes by the prefix "screen"; tmux-256color therefore gets
+// the xterm table.
+const std::vector<Typed>& own_keys(const std::string& term) {
+    return term.starts_with("screen") ? screen_keys : xterm_keys;
+}
+
+// Each case with a plain letter on both sides, or only before it if it has to end the input.
+std::vector<Typed> between_letters(const std::vector<Typed>& cases) {
+    std::vector<Typed> framed;
+    for (const Typed& typed : cases) {
+        if (typed.only_at_end) {
+            framed.push_back(in_a_row(typed.what, {letter_before, typed}));
+        } else {
+            framed.push_back(in_a_row(typed.what, {letter_before, typed, letter_after}));
+        }
+    }
+    return framed;
+}
+
+// Each case typed twice without a pause, leaving out those that have to end the input.
+std::vector<Typed> typed_twice(const std::vector<Typed>& cases) {
+    std::vector<Typed> doubled;
+    for (const Typed& typed : cases) {
+        if (!typed.only_at_end) doubled.push_back(in_a_row(typed.what, {typed, typed}));
+    }
+    return doubled;
+}
+
 // Entries are filed in a directory named after the first character, as in x/xterm, so term must
 // not be empty.
 bool terminfo_has(const std::string& term) {
@@ -80,11 +128,33 @@
     return false;
 }
 
+// Writes words as the tables do; googletest itself would print them in decimal.
+std::string in_hex(const Words& words) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint16_t word : words) {
+        text += text.empty() ? "0x" : ", 0x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+    }
+    return "{" + text + "}";
+}
+
+// Decodes the bytes in a single call. A failure shows both lists of words and how far they agree,
+// which points at the key where the decoding went wrong.
+::testing::AssertionResult decodes_to(const char* term, const std::string& bytes, const Words& expected) {
+    const Words words = plat::decode_terminal_bytes(bytes, term);
+    if (words == expected) return ::testing::AssertionSuccess();
+    std::size_t alike = 0;
+    while (alike < words.size() && alike < expected.size() && words[alike] == expected[alike]) ++alike;
+    return ::testing::AssertionFailure() << "got " << in_hex(words) << ", expected " << in_hex(expected)
+                                         << ", alike for the first " << alike << " words";
+}
+
 void expect_decoded(const char* term, const std::vector<Typed>& cases) {
     // EXPECT lets the remaining cases run after a mismatch, and the message names the terminal and
     // the case.
     for (const Typed& typed : cases) {
-        EXPECT_EQ(plat::decode_terminal_bytes(typed.bytes, term), typed.words) << term << ": " << typed.what;
+        EXPECT_TRUE(decodes_to(term, typed.bytes, typed.words)) << term << ": " << typed.what;
     }
 }
 
@@ -101,9 +171,17 @@
 TEST_P(KeyDecoding, KeysEveryTerminalSendsAlike) { expect_decoded(GetParam(), common_keys); }
 
 TEST_P(KeyDecoding, KeysOfTheTerminalsOwnDescription) {
-    const std::string term = GetParam();
-    // Goes by the prefix "screen"; tmux-256color therefore gets the xterm table.
-    expect_decoded(GetParam(), term.starts_with("screen") ? screen_keys : xterm_keys);
+    expect_decoded(GetParam(), own_keys(GetParam()));
+}
+
+TEST_P(KeyDecoding, KeysBetweenLettersLeaveTheLettersAlone) {
+    expect_decoded(GetParam(), between_letters(common_keys));
+    expect_decoded(GetParam(), between_letters(own_keys(GetParam())));
+}
+
+TEST_P(KeyDecoding, KeysTypedTwiceComeTwice) {
+    expect_decoded(GetParam(), typed_twice(common_keys));
+    expect_decoded(GetParam(), typed_twice(own_keys(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoding, ::testing::Values("xterm", "xterm-256color", "tmux-256color", "screen"),
@@ -133,6 +211,11 @@
             // Only the character half is compared, since the scan code need not be the letter's:
             // byte 8 gives 0x0E08, with the scan code of Backspace.
             EXPECT_EQ(words[0] & 0xFF, letter) << term << ": Ctrl-" << static_cast<char>('@' + letter);
+            // Between plain letters it must give the same word as alone, whatever its scan code.
+            const Typed alone = {"a Ctrl letter", std::string(1, letter), words};
+            const Typed framed = in_a_row("a Ctrl letter between letters", {letter_before, alone, letter_after});
+            EXPECT_TRUE(decodes_to(term, framed.bytes, framed.words))
+                << term << ": " << framed.what << ", Ctrl-" << static_cast<char>('@' + letter);
         }
     }
 }
